DelayedTask is meant to be reusable: it goes idle when it fires or is cancelled, and a new wait may then be started. The tests do not check much of this. They never start a task from outside after it has run, after it has been cancelled, or after a wait was refused. They also do not cover a restart that brings a pending run forward, or a function that starts a wait and cancels it again. Please cover these cases without fixed sleeps, so that a task that only works once, or ignores a shorter restart, is caught.

DelayedTask has two states, idle and waiting, and its class comment says that it becomes idle again when it fires or is cancelled. An owner can therefore reasonably keep one task for its whole lifetime and call invokeAfter whenever a delay is needed. The opening comment of the tests lists what is covered today: running once with the timer stopped, restarting from inside the function, restarting a pending wait, and cancellation or destruction. Starting again from idle is not in that list, although it is probably the most ordinary way to reuse a task.

The gap matters because several plausible mistakes would pass unnoticed. A task could give up its function after the first run, or keep a cancelled flag that the next invokeAfter fails to clear. In both cases a test that ends once the task has gone idle is still satisfied. I want each route back to idle to be followed by another start.

The refusal test is the smallest example. Its loop ends with 3.0e6 seconds, checks for std::invalid_argument and checks that the timer is not running, and nothing follows. A task left unusable by a refused wait would look exactly like a healthy one at that point. After the loop I call invokeAfter with 0.25 and expect a running timer with an interval of 250. Placing this after the loop, and not inside it, means that every refusal still starts from an idle task. I therefore assert nothing about a refused call during a pending wait, which the class comment does not spell out.

For a task that has already run, I use a first wait of 0.001 seconds and let the message loop run until the counter is 1. I then start the task again from the test body with 0.005 and wait for the counter to reach 2. If the function were dropped after its first call, the counter would stay at 1 and the second ASSERT_TRUE would fail at the loop's time limit, which is ten seconds by default before any scaling for the build. A final check that the timer is stopped confirms that the second run also ends in the idle state.

Restarting inside the function is covered, but cancelling there is not. A function may start a follow-up wait and then decide against it, so I write one that increments the counter, calls invokeAfter with 0.01 and immediately calls cancel. The task must be held through a std::unique_ptr declared before it is constructed, because the function has to reach its own task. After the first run the timer must be stopped, and a Marker due 50 ms later must still find the counter at 1. If the cancel had no effect, the 10 ms wait would run out before that marker and the counter would be at least 2.

The existing pending restart test, judging by its name, moves the wait on to a later time. Moving it earlier is a separate case, because an implementation that kept the longer of two waits would satisfy the later direction and fail this one. I start with 0.3 seconds, restart with 0.02 and then build a Marker for 0.1. With a correct restart the task is due at 20 ms, so the marker sees one run. If the shorter wait were ignored, the task would still be due at about 300 ms and the marker would record 0.

The order of those calls is what keeps that test independent of machine speed. The marker's wait begins when it is constructed, which is after the restart. Any pause between the two statements only moves the marker further behind the task. The count also has to be taken in the marker's own check and not after awaitIt returns, since a slow loop could let other due tasks run before control comes back to the test. I initialise the recorded value to -1, so a check that never runs cannot be mistaken for a count of 0 or 1.

The cancelled case needs the opposite arrangement. I start a 0.01 second wait, build a marker for 0.05, cancel the task and start it again with 0.2. The marker must see 0 runs, because the 10 ms wait was cancelled and the new one is due well after 50 ms. The test then runs the loop until the counter is 1. If cancel left the old wait alive alongside the new one, the marker would record 1. If cancel made the task permanently inert, the marker would still see 0, but the later ASSERT_TRUE would fail. Both halves are therefore needed.

Here too a delay between the statements does no harm. The marker is built before the second start, so a slow test body only pushes the restarted run further behind it. The cancelled wait cannot fire during the setup either, because timer callbacks arrive on the message thread, and the test does not run the loop until awaitIt is called.

I considered folding these checks into the existing tests, for instance by starting the cancelled task again at the end of the test that expects a cancelled or destroyed task never to run. That would contradict the test's name and make a failure harder to read. Separate tests cost a few repeated setup lines, but each failure then names the transition that broke. The refusal check is the exception, because it needs the refusals that the loop has just made.

No new helper or include is needed. Marker already accepts a check to run when it fires, and runMessageLoopUntil already turns a missing run into a named failure. The longest new waits are 0.2, 0.25 and 0.3 seconds, but the 0.25 second one is never waited out and the 0.3 second one is replaced immediately, so the added running time should stay small.

The opening comment has to change as well, because its coverage list would otherwise be out of date. I group the restart cases there: inside the function, during a pending wait to a later or an earlier time, and from idle after a run, a cancellation or a refused wait. The existing expectations remain as they are, since the new cases only add to what the class must satisfy.

@@ -3,8 +3,9 @@
  * seconds, sets the timer interval to the milliseconds truncated and raised to at least one, and
  * refuses negative, non-finite or too-large waits, leaving the timer stopped. Ordering checks use
  * Marker, a second task whose firing shows that every earlier-due task has had its turn, so no
- * test needs a fixed sleep. The tests cover running once with the timer stopped, restarting from
- * inside the function, restarting a pending wait, and cancellation or destruction.
+ * test needs a fixed sleep. The tests cover running once with the timer stopped, cancellation or
+ * destruction, and starting again: from inside the function, during a pending wait to a later or an
+ * earlier time, and from idle after a run, a cancellation or a refused wait.
  */
 #include <testsupport/MessageLoop.h>
 #include <trelvane/DelayedTask.h>
@@ -99,6 +100,11 @@
         EXPECT_THROW (task.invokeAfter (seconds), std::invalid_argument) << seconds;
         EXPECT_FALSE (task.isTimerRunning()) << seconds;
     }
+
+    // The refusals leave the task usable: the next valid wait starts the timer as usual.
+    task.invokeAfter (0.25);
+    EXPECT_TRUE (task.isTimerRunning());
+    EXPECT_EQ (task.getTimerInterval(), 250);
 }
 
 TEST (DelayedTask, RunsOnceWithItsTimerAlreadyStopped)
@@ -126,6 +132,20 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST (DelayedTask, ATaskThatHasRunCanBeStartedAgain)
+{
+    int runs = 0;
+    trelvane::DelayedTask task ([&] { ++runs; });
+
+    task.invokeAfter (0.001);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 1; }, "the task runs"));
+
+    // Started from idle and from outside the function, the task waits and runs as it did before.
+    task.invokeAfter (0.005);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 2; }, "the task started again runs"));
+    EXPECT_FALSE (task.isTimerRunning());
+}
+
 TEST (DelayedTask, TheFunctionMayStartTheWaitAgain)
 {
     int runs = 0;
@@ -141,6 +161,28 @@
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 2; }, "the task runs a second time"));
     EXPECT_FALSE (task->isTimerRunning());
+}
+
+TEST (DelayedTask, TheFunctionMayCancelTheWaitItStarted)
+{
+    int runs = 0;
+    std::unique_ptr<trelvane::DelayedTask> task;
+    task = std::make_unique<trelvane::DelayedTask> (
+        [&]
+        {
+            ++runs;
+            task->invokeAfter (0.01);
+            task->cancel();
+        });
+
+    task->invokeAfter (0.001);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 1; }, "the task runs"));
+    EXPECT_FALSE (task->isTimerRunning());
+
+    // The marker is due after the cancelled 10 ms wait would have run out.
+    Marker marker (0.05);
+    ASSERT_TRUE (marker.awaitIt());
+    EXPECT_EQ (runs, 1);
 }
 
 TEST (DelayedTask, StartingAgainWhileWaitingMovesTheWaitOn)
@@ -166,6 +208,23 @@
     EXPECT_FALSE (task.isTimerRunning());
 }
 
+TEST (DelayedTask, StartingAgainWhileWaitingCanBringTheRunForward)
+{
+    int runs = 0;
+    trelvane::DelayedTask task ([&] { ++runs; });
+
+    int runsBeforeTheMarker = -1;
+    // The task is due at 300 ms, then restarted to 20 ms. The marker at 100 ms seeing 1 run shows
+    // that the shorter wait replaced the longer one.
+    task.invokeAfter (0.3);
+    task.invokeAfter (0.02);
+    Marker marker (0.1, [&] { runsBeforeTheMarker = runs; });
+
+    ASSERT_TRUE (marker.awaitIt());
+    EXPECT_EQ (runsBeforeTheMarker, 1) << "the restart did not bring the run forward";
+    EXPECT_FALSE (task.isTimerRunning());
+}
+
 TEST (DelayedTask, ACancelledOrDestroyedTaskNeverRuns)
 {
     int runs = 0;
@@ -185,4 +244,24 @@
     EXPECT_EQ (runs, 0);
 }
 
+TEST (DelayedTask, ACancelledTaskCanBeStartedAgain)
+{
+    int runs = 0;
+    trelvane::DelayedTask task ([&] { ++runs; });
+
+    int runsBeforeTheMarker = -1;
+    // The cancelled wait was due at 10 ms and the new one is due at 200 ms, so the marker at 50 ms
+    // comes between them and must see no run.
+    task.invokeAfter (0.01);
+    Marker marker (0.05, [&] { runsBeforeTheMarker = runs; });
+    task.cancel();
+    task.invokeAfter (0.2);
+
+    ASSERT_TRUE (marker.awaitIt());
+    EXPECT_EQ (runsBeforeTheMarker, 0) << "the cancelled wait still ran out";
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 1; }, "the task started again runs"));
+    EXPECT_FALSE (task.isTimerRunning());
+}
+
 } // namespace
